The default certificate report list comes in plain character order, so a folder holding `Cert 1.rpt`, `Cert 2.rpt` and `Cert 10.rpt` offers `Cert 10.rpt` before `Cert 2.rpt`. Someone picking a numbered report has to hunt for it, and can easily take the wrong one. List the reports so that each run of the digits 0 to 9 in a name counts as one whole number, whatever its length or leading zeros. The rest of a name should still sort by character, upper and lower case included. The empty entry must stay first, and the same files must be offered.

`ReportNames` starts its list with an empty string, then walks the files of the `Certificates` folder in `QDir::Name` order and appends each one whose name ends in `.rpt`, in any case. Nothing reorders the list afterwards, so what the user sees is exactly the order `QDir` gives. That order compares names character by character, and a digit is just another character to it.

With `Cert 1.rpt`, `Cert 2.rpt` and `Cert 10.rpt`, the present result is the empty entry, then `Cert 1.rpt`, `Cert 10.rpt`, `Cert 2.rpt`. The first two names agree up to the `1`, and then `.` sorts before `0`. `Cert 10.rpt` comes before `Cert 2.rpt` because `1` sorts before `2`, and the second digit is never considered. The options window passes this list straight to `report_->addItems`, so the order reaches the user unless the widget sorts its own items, which it probably does not.

The ordering I want walks both names together. Where both have a digit at the current position, I take the whole run of digits from each and compare the two runs by value. Everywhere else I compare the two characters, as happens today. For the three names above, the walk reaches the runs `2` and `10`, finds that 2 is smaller, and gives the empty entry, `Cert 1.rpt`, `Cert 2.rpt`, `Cert 10.rpt`.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because it also applies the collation rules of a locale. That would change how upper and lower case and punctuation sort, and two desktops could then show the same folder in different orders. The need here concerns numbers only, so a small comparison of my own keeps the effect confined to them. The other flags that `QDir` offers do not help, since none of them counts digits by value.

I do not want to convert the digit runs to an integer type. A file name may hold a long serial number or a timestamp that no integer type can hold, and the code would then need a rule for overflow. Comparing the text is enough: once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which correctly places it below every other number.

Leading zeros can make two different names compare as equal. `Cert 007.rpt` and `Cert 7.rpt` hold the same number and the same remaining text, so neither is less than the other. I therefore use `std::stable_sort` and keep `QDir::Name` in the listing. Such names then stay in the order the folder listing gave them, which puts `Cert 007.rpt` first, and the result does not depend on the sort's internals. If the text after the number differs, that text decides: `Cert 7a.rpt` comes before `Cert 007b.rpt`.

The comparison also has to be a consistent ordering, or the sort's behaviour is undefined. A digit run only ever meets another digit run or a single character that is not a digit. The ten digits are adjacent in the character set, so any other character lies either below all of them or above all of them, and the value of a run cannot contradict the character comparison. When one name runs out first, the one with less text left is the smaller, and two identical names are not less than each other.

One consequence deserves to be stated plainly: every run counts as a whole number, so a dot separates two numbers and is not a decimal sign. `Form 1.9.rpt` comes before `Form 1.10.rpt`, which suits version numbers. `Range 0.5.rpt` now comes before `Range 0.25.rpt`, where character order has them the other way round. For report names I consider the version reading the likelier one. Only the digits 0 to 9 form runs, and digits of other scripts keep sorting by their character.

The empty entry needs care because it sits in the same list. The sort begins at the second element, so the empty entry is never moved, and that range is simply empty when no report matches. The two early returns, for an empty folder path and for a `Certificates` folder that is not found, come before the sort and still give the empty entry alone. The filter is untouched, so the same files are offered. Whether anything remembers a report by its position in this list still has to be checked, although the window probably goes by the name.

A test should create the three `Cert` files in a temporary `Certificates` folder and expect the exact list, empty entry included. Further cases should cover the pair `Cert 007.rpt` and `Cert 7.rpt`, a pair of digit runs longer than twenty digits, and `B.rpt` beside `a.rpt` to show that capitals still come first. A folder without any `.rpt` file should still give just the empty entry.

@@ -1,14 +1,17 @@
 /*
  * Converts the stored program options to what the options window shows and back, reads the typed
  * number of copies and lists the report files on offer. ShowOptions repairs values outside their
- * range, so the window gets a valid choice whatever the record holds.
+ * range, so the window gets a valid choice whatever the record holds. The report files come in name
+ * order, with the numbers in their names taken by value.
  */
 #include "setup/core/ProgramOptionsEdit.h"
 
 #include "common/files/FileLayer.h"
 #include "common/text/NumberReading.h"
 
+#include <algorithm>
 #include <QDir>
+#include <QStringView>
 
 namespace bramik {
 
@@ -16,6 +19,54 @@
 
 int optionIndex(std::int16_t stored, int count) {
     return stored >= 0 && stored < count ? stored : 0;
+}
+
+// The run of digits 0 to 9 of `name` that starts at `from`; empty when no digit stands there.
+QStringView digitsAt(QStringView name, qsizetype from) {
+    qsizetype end = from;
+    while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9'))
+        ++end;
+    return name.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Below, at or above 0 as the number `left` is less than, equal to or greater than `right`.
+// Compared as text, so that a run of any length has its place.
+int compareDigits(QStringView left, QStringView right) {
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Name order with each run of digits taken as one whole number: "Cert 2.rpt" is before
+// "Cert 10.rpt". Everything else is compared by character, capitals before small letters.
+bool reportNameLess(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QStringView leftDigits = digitsAt(left, l);
+        const QStringView rightDigits = digitsAt(right, r);
+        if (leftDigits.isEmpty() || rightDigits.isEmpty()) {
+            if (left[l] != right[r])
+                return left[l] < right[r];
+            ++l;
+            ++r;
+            continue;
+        }
+        const int order = compareDigits(leftDigits, rightDigits);
+        if (order != 0)
+            return order < 0;
+        l += leftDigits.size();
+        r += rightDigits.size();
+    }
+    return left.size() - l < right.size() - r;
 }
 
 } // namespace
@@ -76,7 +127,7 @@
 
 QStringList ReportNames(const QString& reportsFolder) {
     // The empty first entry is there even when no folder or report is found, so the list has at
-    // least one choice.
+    // least one choice. It stays in front of the sorted names.
     QStringList names{QString()};
     if (reportsFolder.isEmpty())
         return names;
@@ -86,6 +137,9 @@
     for (const QFileInfo& file : QDir(*certificates).entryInfoList(QDir::Files, QDir::Name))
         if (file.fileName().endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive))
             names << file.fileName();
+    // Stable, so that names alike but for leading zeros ("Cert 007.rpt", "Cert 7.rpt") keep the
+    // order of the listing.
+    std::stable_sort(names.begin() + 1, names.end(), reportNameLess);
     return names;
 }
 
